Launching the fused forward/backward pair kernel accepts any h2_inv_norm and noise_offset, including NaN and infinity. A filter strength of zero upstream can easily produce such a value, and the accumulators may then be spoiled without any error. The launch should refuse a non-finite value in either scalar before queuing work, and say which scalar was wrong and what it held. Finite values must keep working as today.

launch takes two kinds of input. The record goes through kernel_spec, and a fault there comes back through spec.error() before anything is queued. The per-dispatch scalars have no such step: h2_inv_norm and noise_offset go straight into the scalars array and on to client.launch. A NaN or an infinity in either one is therefore dispatched like any ordinary number, and launch itself has nothing to say about it.

This matters more here than in a kernel that overwrites its output. The kernel adds its sums into accum and weight_sum and raises max_weight, so a NaN weight would stay in those buffers through the later passes that add to them. The exact arithmetic is in the kernel body, so the path from a bad scalar to a bad weight is an inference, but a likely one: a distance of zero multiplied by an infinite h2_inv_norm is NaN. By the time the damage shows in the finished frame, the dispatch that caused it is hard to find.

I want the check in launch, because these two values are arguments of that function and not fields of NlmFusedPairAccumulateWindowInfo. Putting it into the description step would mean passing per-dispatch values to code that only needs the record. A small helper in the anonymous namespace can test both scalars and report through record_fault under kName, so the caller gets an ordinary GpuResult error. It runs after the spec check, so an invalid record still yields its own error first, even when a scalar is bad too. If both scalars are bad, h2_inv_norm is the one named.

I limit the rule to finiteness. Zero for h2_inv_norm is a meaningful setting, since it probably just removes the influence of distance, and the sign convention of noise_offset belongs to the kernel body. Rejecting negative or very large values could break a caller that is right today. The three frame slots are unsigned integers, so the question does not arise for them. std::isfinite needs the cmath header, and std::to_string already turns a float into readable text.

Take a valid record with h2_inv_norm computed as 1.0f / 0.0f and noise_offset 0. Today the infinity is placed in scalars and client.launch is called. With the check, launch returns an error whose text contains "h2_inv_norm must be finite, got inf", and client.launch is not reached. With h2_inv_norm 0.02 and noise_offset -1.5, both values pass and the same bindings, grid and scalars are dispatched as before. A test should pin down NaN and both infinities for each scalar, checking that the right name appears in the error and that nothing is queued. It should also confirm that zero and negative finite values are still accepted, and that a bad record combined with a NaN scalar reports the record's fault.

@@ -9,6 +9,7 @@
 #include "nlmeans/kernels/nlm_fused_pair_window.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,21 @@
 
 constexpr std::string_view kName = "nlm_fused_pair_accumulate_window";
 constexpr std::string_view kRefName = "nlm_fused_pair_accumulate_window_ref";
+
+// The float scalars arrive with each dispatch, so the record checks never see them. A NaN or an
+// infinity in one of them can make a weight NaN, and the accumulators would carry that value
+// through every later pass. Sign and magnitude are left to the caller.
+gpu::GpuResult<void> check_launch_scalars(float h2_inv_norm, float noise_offset) {
+  const auto check_finite = [](std::string_view scalar, float value) -> gpu::GpuResult<void> {
+    if (!std::isfinite(value)) {
+      return record_fault(
+          kName, std::string(scalar) + " must be finite, got " + std::to_string(value));
+    }
+    return {};
+  };
+  if (auto ok = check_finite("h2_inv_norm", h2_inv_norm); !ok) return ok;
+  return check_finite("noise_offset", noise_offset);
+}
 
 }  // namespace
 
@@ -151,6 +167,8 @@
                             float h2_inv_norm, float noise_offset) {
   auto spec = kernel_spec(info);
   if (!spec) return std::unexpected(spec.error());
+  // After the record's own checks, so a bad record is still reported first.
+  if (auto ok = check_launch_scalars(h2_inv_norm, noise_offset); !ok) return ok;
   // Same order as spec.buffers without the reference entry.
   const std::array bindings{input, accum, weight_sum, max_weight, conf_fwd, conf_bwd};
   const std::array<gpu::ScalarValue, 5> scalars{frame_t, frame_fwd, frame_bwd, h2_inv_norm,
